When a permanent string in the conventional-memory area needs its descriptor and the 4 bytes below cmem_top would reach string bytes, the program stops with a fatal error. This happens even if dead strings still hold room that packing would give back. A program should not die of a shortage that compaction can cure. Reclaim that room first for strings in the area's list, accepting that area strings may move at that point. Stop, with the caller's error number as today, only when packing cannot free enough. Strings not in that list, such as fixed-length ones, must keep the present behaviour.

cmem_give_descriptor makes one comparison, cmem_top < cmem_used + 4, and raises the caller's fatal error when it holds. That comparison only looks at the gap between the two fill marks. Dead strings leave holes below cmem_used, and cmem_compact exists to close those holes, but the descriptor path never asks for it. So the program can end for want of 4 bytes while thousands of bytes are reclaimable.

The situation is easy to reach because of how the callers test for room. In strings.cpp they compact when cmem_used + length > cmem_top, which counts the string's bytes but not its descriptor. A string that fits exactly, or with fewer than 4 bytes to spare, passes that test without a compaction and then fails in cmem_give_descriptor.

Take cmem_top at 65528, a dead string's bytes from 256 to 60000, and a new string of 5528 bytes at 60000. cmem_used is then 65528. Today 65528 < 65532 holds and the program stops. With the change, the packed size is 256 + 5528 = 5784, and 5784 + 4 fits easily, so the area is packed. The new string moves to offset 256, cmem_used becomes 5784, cmem_top becomes 65524, and the descriptor records length 5528 and offset 256. If the bytes from 256 to 60000 belong to a live string instead, the packed end is still 65528, so the program stops with error_number exactly as it does now.

The obvious shortcut is to call cmem_compact(4) whenever the gap is too small. That would replace the caller's error with error_cmem_area_memory whenever packing does not help, and each number leads to its own box. I therefore want to know the outcome before I commit to a compaction. A small helper, cmem_packed_end, adds up the lengths of the live strings from cmem_first_byte and moves nothing. If the descriptor would not fit above that figure, cmem_give_descriptor raises error_number itself.

cmem_compact should then judge its own need by the same figure. Today it packs first and compares afterwards. Since cmem_used after packing is the first byte plus the live lengths, comparing cmem_packed_end() + need with cmem_top before the loop gives the same verdict and the same error. It also means the call from cmem_give_descriptor has already passed the very condition cmem_compact applies, so its own error cannot arise there. The price is one extra pass over the slots per compaction, which is small next to moving the bytes.

The delicate part is which string is being served. Packing only carries along strings that are in cmem_string_list. If s had bytes in the area but were not listed yet, a compaction would put cmem_used below them and they could be overwritten. So I compact only when the slot at s->list_index holds s and its bytes end at or below cmem_used. The second condition covers a caller that lists the record before it advances cmem_used, because cmem_compact resets that mark. When either condition fails, the shortage stays fatal.

The same test settles the fixed-length case. string_new_fixed promises that nothing is copied or moved, and its caller passes error_fixed_descriptor_memory. A fixed string's storage belongs to a variable and its record is not in the area's list, so it never triggers a compaction here. string_new_cmem, on the other hand, already warns that it may move conventional-area strings, so its users have to re-read chars anyway. I still have to check that string_new_cmem lists the record and advances cmem_used before it asks for the descriptor, since otherwise the new path is simply not taken, and that it does not keep its own copy of s->chars across the call.

The rest of cmem_give_descriptor can stay. cmem_top is lowered after any compaction, and cmem_descriptor_update(s) runs last, so it writes the offset s has after the move. While the area is being packed, s normally has no descriptor of its own yet, and the compaction rewrites those of the other strings it moves. The value 4 would now appear in several conditions, so I give it a name local to this file. The comment at the head that calls the gap all the free room also needs correcting.

A test should build the example above through the string operations: free a large string below a new one that ends exactly at cmem_top, then check the new string's bytes, its descriptor and string_heap_check. A second test should fill the area with live strings only and expect error_cmem_descriptor_memory, not error_cmem_area_memory. A third should ask for a fixed-length string's descriptor with dead bytes present and no gap, and expect error_fixed_descriptor_memory.

@@ -8,7 +8,8 @@
 #include "runtime/values/string_storage.h"
 
 // String bytes grow up from cmem_first_byte to cmem_used, while 4-byte descriptors grow down from
-// cmem_top; the gap between them is all the free room.
+// cmem_top. The gap between them is the room in hand; the bytes of dead strings below cmem_used
+// join it only when cmem_compact packs the live ones.
 uint8_t* cmem_area = nullptr;
 uint32_t cmem_used = cmem_first_byte;
 uint32_t cmem_top = cmem_zero_cell;
@@ -22,14 +23,41 @@
   at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+constexpr uint32_t cmem_descriptor_size = 4;  // length, then byte offset
+
+// Where cmem_used would stand if the live strings were packed now; nothing moves.
+uint32_t cmem_packed_end() {
+  const string_list& list = cmem_string_list;
+  uint32_t end = cmem_first_byte;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const rt_string* s = list.slots[i];
+    if (!slot_is_dead(s)) end += static_cast<uint32_t>(s->len);
+  }
+  return end;
+}
+
+// True when s sits in cmem_string_list with its bytes below cmem_used, so that a compaction carries
+// them along. A fixed string is not in the list, and creating one must not move other strings.
+bool cmem_string_is_listed(const rt_string* s) {
+  const string_list& list = cmem_string_list;
+  return s->list_index < list.count && list.slots[s->list_index] == s &&
+         s->chars + s->len <= cmem_area + cmem_used;
+}
+
 }  // namespace
 
-// Takes the 4 bytes just below cmem_top for s's descriptor, or stops the program with error_number
-// when they would reach string bytes. For example, with used 0x100 and top 0x103, 0x103 < 0x104 is
-// fatal.
+// Takes the 4 bytes just below cmem_top for s's descriptor. When they would reach string bytes, the
+// area is packed first, provided that s is listed and packing frees enough room; earlier `chars`
+// pointers into the area die then. Otherwise the program stops with error_number. For example, with
+// used 0x100 and top 0x103, 0x103 < 0x104 is fatal, because no string bytes lie below 0x100.
 void cmem_give_descriptor(rt_string* s, int32_t error_number) {
-  if (cmem_top < cmem_used + 4) raise_fatal_error(error_number);
-  cmem_top -= 4;
+  if (cmem_top < cmem_used + cmem_descriptor_size) {
+    if (!cmem_string_is_listed(s) || cmem_top < cmem_packed_end() + cmem_descriptor_size) {
+      raise_fatal_error(error_number);
+    }
+    cmem_compact(cmem_descriptor_size);  // fits by the test above, so its own error cannot arise
+  }
+  cmem_top -= cmem_descriptor_size;
   s->cmem_descriptor = cmem_area + cmem_top;
   s->cmem_descriptor_offset = static_cast<uint16_t>(cmem_top);
   cmem_descriptor_update(s);
@@ -59,8 +87,10 @@
 
 // Slides each live string down in list order so the bytes stay contiguous, rewrites the
 // descriptors of moved strings, and renumbers list_index so dead slots drop out; descriptors
-// themselves stay put.
+// themselves stay put. Fatal, before anything moves, when need bytes would still not fit below the
+// descriptors after packing.
 void cmem_compact(uint32_t need) {
+  if (size_t{cmem_packed_end()} + need > cmem_top) raise_fatal_error(error_cmem_area_memory);
   string_list& list = cmem_string_list;
   uint32_t write = cmem_first_byte;
   uint32_t kept = 0;
@@ -78,6 +108,4 @@
   }
   list.count = kept;
   cmem_used = write;
-  // Fatal when need bytes still do not fit below the descriptors after packing.
-  if (size_t{cmem_used} + need > cmem_top) raise_fatal_error(error_cmem_area_memory);
 }
